The client socket tests check the boxes, the transfer states and the peer's trace, but not the outcome a transfer ends with. Owners are told of that outcome and read it to learn how the transfer went, so a wrong or repeated one would go unnoticed. Please pin it down for each result status, including what became of the reboot question, for a refused connection, for a file that cannot be opened and for a peer that closes early. An owner's stop with a reason, made before any channel is granted, should be covered too.

The checks in EachResultStatus look at what surrounds the end of a transfer. They compare the boxes, ask whether IsTransferring has gone false, look at the last recorded state and read the reboot field from the peer. None of that says which outcome the client socket recorded. The same holds for the refused connection, the unopenable file and the closing peer, where boxes, states and traces are compared and the outcome is not.

That matters because the outcome is what owners are meant to rely on. The socket's header promises that WM_TRANSFER_ENDED arrives exactly once, right after the outcome is set, and that the first outcome wins. CRecordingOwner already stores each such notification in m_ended, and GetOutcome gives the record itself, so the material for the checks is there without touching the harness.

Status 7 shows the gap best. Its row expects no box, and the transfer ends with IsTransferring false and reboot "no". If the socket recorded EndedByOwner for it, every one of those checks would still pass. With the outcome compared, m_ended has to hold a single OtherStatus and ResultStatusOf has to give 7, so that mistake fails the row.

The two rows for status 0 have the same kind, Rescued, and differ only in the answer to the box. The peer already shows whether a reboot message arrived, but not what the client believes it did. With IDYES the record should say ERebootRequest::Sent and with IDNO ERebootRequest::Declined; the other three rows never ask, so they expect NotAsked. I put the kind and the reboot request into the table, next to the existing "yes" or "no", because each row should state its whole expectation. The expected status number needs no column of its own, since it can be read from pszStatus.

Several tests need the same three comparisons: one notification with the right kind, the same kind in the stored outcome, and the right status number. I prefer a small helper in the anonymous namespace to repeating them. Comparing the whole m_ended vector with a one-element vector checks the count along with the kind, which is how the file already treats m_states. Failures inside the helper point at the helper's own lines, but the looping tests set SCOPED_TRACE, so the case remains identifiable.

For endings without a verdict, ResultStatusOf is documented to return -1, and that is what I expect for a refused connection, a file error, a lost connection and an owner's stop. It guards against a failure that looks like status 0 to a reader of the number alone. For the refused connection and the file error I also compare nCode with the system code. The existing text comparison does not settle that, because the box and the record could be filled from different values: the locked file has to give ERROR_SHARING_VIOLATION in the record as well as in the words.

The closing peer needs a check in two places. After OnClose the outcome should be ConnectionLost, even in the mid-transfer case, where IsTransferring deliberately stays true. The test then calls Close itself, and a plain Close would otherwise count as EndedByOwner. Checking again after that call pins the rule that the first outcome stays and that the owner is not told a second time. I leave nCode alone here: it is 0 for an orderly close and a system error otherwise, and a peer that closes with unread bytes may well produce a reset, so a fixed number would make the test depend on timing.

One ending has no natural home in the existing cases: EndTransfer with a reason. I add a separate test for it with a peer started with --no-grant, and wait for the MSG_START trace before stopping. That way the stop lands while the client is connected and waiting for a channel, and HasEnded must still be false just before it. The record must then carry EndedByOwner with the owner's words unchanged in strText, and the peer's finished trace must hold no MSG_DATA.

I considered comparing the sequence of phases as well, since the owner records those too. That is a different promise with its own ordering questions, and mixing it in would blur what a failure means. The outcome is a single value per socket, so it can be checked after the waits that the tests already do. In the refused case the notification should come from the same handler that announces the state, so the present wait on m_states is probably enough; the header says the owner hears of the outcome at once.

No existing expectation changes. The five table rows keep their answers, texts, box types and reboot values, and the new comparisons stand beside the old ones. Everything they use comes from headers the tests already include, directly or through the harness, so no further include is needed.

@@ -34,6 +34,15 @@
     for (const auto& s : TraceOf(peer, "MSG_DATA"))
         out.push_back(LineField(s, "channel"));
     return out;
+}
+
+// Checks how a transfer ended: the owner was told once, the socket still gives the same outcome,
+// and nStatus is the result status in it, or -1 where no verdict for the client came.
+void ExpectOutcome(const CClientRun& run, ETransferOutcome eKind, int nStatus)
+{
+    EXPECT_EQ(run.owner.m_ended, std::vector<ETransferOutcome>{eKind});
+    EXPECT_EQ(run.pSocket->GetOutcome().eKind, eKind);
+    EXPECT_EQ(ResultStatusOf(run.pSocket->GetOutcome()), nStatus);
 }
 } // namespace
 
@@ -112,13 +121,21 @@
         // not looked at.
         unsigned nBoxType;
         const char* pszReboot;
+        // What the client itself records, beside what the peer saw.
+        ETransferOutcome eOutcome;
+        ERebootRequest eReboot;
     };
     const SCase cases[] = {
-        {"0", IDYES, {SUCCESS_QUESTION}, MB_YESNO | MB_ICONQUESTION, "yes"},
-        {"0", IDNO, {SUCCESS_QUESTION}, MB_YESNO | MB_ICONQUESTION, "no"},
-        {"1", IDOK, {"Invalid channel number!"}, MB_OK | MB_ICONEXCLAMATION, "no"},
-        {"2", IDOK, {"The packet file is invalid!"}, MB_OK | MB_ICONEXCLAMATION, "no"},
-        {"7", IDOK, {}, 0, "no"},
+        {"0", IDYES, {SUCCESS_QUESTION}, MB_YESNO | MB_ICONQUESTION, "yes",
+         ETransferOutcome::Rescued, ERebootRequest::Sent},
+        {"0", IDNO, {SUCCESS_QUESTION}, MB_YESNO | MB_ICONQUESTION, "no",
+         ETransferOutcome::Rescued, ERebootRequest::Declined},
+        {"1", IDOK, {"Invalid channel number!"}, MB_OK | MB_ICONEXCLAMATION, "no",
+         ETransferOutcome::InvalidChannel, ERebootRequest::NotAsked},
+        {"2", IDOK, {"The packet file is invalid!"}, MB_OK | MB_ICONEXCLAMATION, "no",
+         ETransferOutcome::InvalidFile, ERebootRequest::NotAsked},
+        {"7", IDOK, {}, 0, "no",
+         ETransferOutcome::OtherStatus, ERebootRequest::NotAsked},
     };
     CTempDir dir;
     const std::string strFile = dir.MakeFile("image.hvp", 2048);
@@ -141,6 +158,8 @@
         EXPECT_FALSE(run.pSocket->IsTransferring());
         EXPECT_FALSE(run.owner.m_states.empty());
         EXPECT_FALSE(run.owner.m_states.back()) << "the last state tells the dialog to enable Send";
+        ExpectOutcome(run, c.eOutcome, std::stoi(c.pszStatus));
+        EXPECT_EQ(run.pSocket->GetOutcome().eReboot, c.eReboot);
         EXPECT_EQ(LineField(peer.FindLine("done "), "reboot"), c.pszReboot);
         const auto reboots = TraceOf(peer, "MSG_REBOOT");
         if (std::string(c.pszReboot) == "yes") {
@@ -230,6 +249,28 @@
     EXPECT_EQ(run.owner.m_states, std::vector<bool>{false});
     // A failed connection stays as it is until the owner discards the socket.
     EXPECT_TRUE(run.pSocket->IsOpen());
+    ExpectOutcome(run, ETransferOutcome::ConnectFailed, -1);
+    EXPECT_EQ(run.pSocket->GetOutcome().nCode, ERR_CONNECTION_REFUSED);
+}
+
+// An owner may stop a transfer with a reason of its own, and the outcome keeps its words. The peer
+// grants nothing, so the stop comes while the client waits for a channel.
+TEST(ClientSocket, OwnerStopKeepsItsReason)
+{
+    const std::string strReason = "stopped while waiting for a channel";
+    CTempDir dir;
+    CPeerProcess peer({"--trace", "--no-grant"});
+    ASSERT_TRUE(peer.IsRunning());
+    CClientRun run;
+    run.Start(dir.MakeFile("image.hvp", 1500), peer.GetPort());
+    ASSERT_TRUE(peer.WaitForLine("type=MSG_START"));
+    EXPECT_FALSE(run.pSocket->HasEnded());
+    run.pSocket->EndTransfer(ETransferOutcome::EndedByOwner, strReason);
+    ASSERT_TRUE(run.WaitClosed());
+    ExpectOutcome(run, ETransferOutcome::EndedByOwner, -1);
+    EXPECT_EQ(run.pSocket->GetOutcome().strText, strReason);
+    ASSERT_TRUE(peer.WaitForLine("done "));
+    EXPECT_TRUE(TraceOf(peer, "MSG_DATA").empty());
 }
 
 // The file's error is shown with its full path, and the connection closes before anything is
@@ -258,6 +299,8 @@
         EXPECT_EQ(run.owner.m_states, std::vector<bool>{false});
         ASSERT_TRUE(peer.WaitForLine("done "));
         EXPECT_TRUE(TraceOf(peer, "MSG_START").empty());
+        ExpectOutcome(run, ETransferOutcome::FileOpenFailed, -1);
+        EXPECT_EQ(run.pSocket->GetOutcome().nCode, nError);
     }
 }
 
@@ -343,7 +386,10 @@
         EXPECT_TRUE(run.boxes.Texts().empty());
         EXPECT_EQ(run.pSocket->IsTransferring(), c.bTransferring) << "the state does not change";
         EXPECT_FALSE(run.pSocket->GetProgress().bEndSent);
+        ExpectOutcome(run, ETransferOutcome::ConnectionLost, -1);
         run.pSocket->Close();
+        // The first outcome stays: the owner's own Close neither replaces it nor announces another.
+        ExpectOutcome(run, ETransferOutcome::ConnectionLost, -1);
         // The sender may still be at work when Close returns. Only after its end is it certain
         // that no end message was sent late.
         EXPECT_TRUE(ServeUntil([&] { return run.pSocket->HasSenderEnded(); }));
